WideToPath treats every wchar_t as a whole code point. A wide name that spells a character above U+FFFF as a UTF-16 surrogate pair therefore becomes bytes that are not valid UTF-8, and the file call gets a different name from the one that was meant. WideToPath should accept such pairs and write the ordinary four-byte UTF-8 form, including when the second half lies in the range used for escaped raw bytes. Names without surrogate pairs must convert as they do today, unpaired halves included, and PathToWide must keep its results.

WideToPath walks the string one wchar_t at a time and picks a UTF-8 form from that single value. This fits strings that hold one code point per element, which is what PathToWide produces. It does not fit wide text that follows the Win32 convention, where a character above U+FFFF takes two UTF-16 units. The wide file calls pass their path arguments straight to WideToPath, so a name built that way probably reaches this loop unchanged.

Take the pair 0xD83D 0xDE00, which stands for U+1F600. Today each half gets the three-byte form, so the result is ED A0 BD ED B8 80. UTF-8 does not allow encoded surrogates, so those six bytes are not the file name that a Linux program would use for that character. With the pair joined first, the value is 0x1F600 and the bytes are F0 9F 98 80.

The pair 0xD83D 0xDC80, which is U+1F480, goes wrong in a second way. Its low half falls inside 0xDC80..0xDCFF, which the loop reads as an escaped raw byte. The present output is ED A0 BD followed by the single byte 80, whereas the right answer is F0 9F 92 80. Pairing therefore has to happen before the escape test. Joining halves only in the branch for three-byte values would be too late, because this low half has its own branch ahead of it.

That order raises the question of whether a real escape could be swallowed as a low half. It would need a high surrogate directly before it, and PathToWide never emits one: it rejects decoded values in 0xD800..0xDFFF and escapes the bytes instead, and its escapes start at 0xDC80. For example, the raw name ED A0 BD 80 becomes 0xDCED 0xDCA0 0xDCBD 0xDC80, which contains no high half, so it still comes back as the same four bytes. Pairing now depends on that rejection, so I want the comment beside the check to say so. Using the same surrogate tests there also keeps the two directions in step.

I put the joining in a small reader, NextCodePoint, which returns one value and advances the pointer by one or two elements. The encoding branches then stay as they are, because a joined value is always between 0x10000 and 0x10FFFF and lands in the existing four-byte branch. Skipping an element inside the loop body would also work, but it would mix pointer handling with the choice of byte form. Making PathToWide produce pairs is not an option, since its callers receive code points and should keep doing so.

Unpaired halves need a decision. I keep their present results: a lone 0xD83D still gives ED A0 BD, and a lone 0xDC80 still gives the byte 80, which is exactly what the escape scheme requires. Replacing a lone high half with a question mark would be stricter, but it would change the names of files that a program may already have created. When two high halves come before a low one, the first stays alone and the second joins the low half.

The end of the string is safe. NextCodePoint reads the following element only after a high half, which is not zero, so the furthest it can look is the terminator. Zero is not a low surrogate, so the reader leaves the pointer on it and the loop stops there. One visible consequence is that a paired name sent through WideToPath and then PathToWide returns with a single element for that character, which matches how names read from Linux already look.

Tests should pin both example pairs, because only the second one proves that pairing comes before the escape test. They should also cover a high half at the end of the string, a high half followed by an ordinary letter, and a lone 0xDC80. A round trip of the raw bytes ED A0 BD 80 would guard the assumption that escapes are never taken for halves of a pair.

@@ -2,13 +2,35 @@
  * Converts between UTF-8 byte names and wide strings of code points, in both directions.
  * PathToWide decodes one sequence at a time and escapes each byte that does not start a valid
  * sequence as U+DC00 plus that byte. WideToPath encodes the code points back and turns that escape
- * range into the raw bytes again.
+ * range into the raw bytes again. It also accepts names in UTF-16 form, as Win32 code spells them:
+ * a high surrogate directly followed by a low one is encoded as the single code point they stand
+ * for. PathToWide never produces such pairs.
  */
 #include "platform/win32/WidePath.h"
 
 #include <cstdint>
 
 namespace platform {
+
+namespace {
+
+bool IsHighSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Returns the code point at p, which must not be the terminator, and moves p past it. A surrogate
+// pair counts as one code point: D83D DE00 gives U+1F600. An unpaired half is returned as it is.
+uint32_t NextCodePoint(const wchar_t*& p) {
+    const uint32_t first = static_cast<uint32_t>(*p++);
+    if (!IsHighSurrogate(first)) return first;
+    // At the end of the string this reads the terminator, which is no low surrogate.
+    const uint32_t second = static_cast<uint32_t>(*p);
+    if (!IsLowSurrogate(second)) return first;
+    ++p;
+    return 0x10000u + ((first - 0xD800u) << 10) + (second - 0xDC00u);
+}
+
+}  // namespace
 
 std::wstring PathToWide(const std::string& path) {
     std::wstring out;
@@ -40,9 +62,11 @@
             if ((b & 0xC0u) != 0x80u) ok = false;
             cp = (cp << 6) | (b & 0x3Fu);
         }
-        // Reject overlong forms, surrogates and values past U+10FFFF.
+        // Reject overlong forms, surrogates and values past U+10FFFF. WideToPath relies on the
+        // surrogate check: with no high surrogate in the output, an escape that follows another
+        // character cannot be mistaken for the second half of a pair.
         if (ok && ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-                   (cp >= 0xD800 && cp <= 0xDFFF)))
+                   IsHighSurrogate(cp) || IsLowSurrogate(cp)))
             ok = false;
         if (ok) {
             out.push_back(static_cast<wchar_t>(cp));
@@ -61,12 +85,13 @@
 std::string WideToPath(const wchar_t* path) {
     std::string out;
     if (!path) return out;
-    for (; *path; ++path) {
-        const uint32_t cp = static_cast<uint32_t>(*path);
+    while (*path) {
+        // Pairs are joined before the escape test, as a low half may lie in the escape range.
+        const uint32_t cp = NextCodePoint(path);
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp >= 0xDC80 && cp <= 0xDCFF) {
-            out.push_back(static_cast<char>(cp - 0xDC00));  // an escaped raw byte
+            out.push_back(static_cast<char>(cp - 0xDC00));  // an escaped raw byte, not half a pair
         } else if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -75,6 +100,7 @@
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         } else if (cp <= 0x10FFFF) {
+            // Every joined surrogate pair ends up here.
             out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
             out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
